The playback test that switches tracks mid-play passes even if track 1 plays on to its end before track 3 starts, because it only looks at how the recording finishes. It should fail when the switch comes late, and check the end of track 3 as strictly as the single-track test checks track 2. Playback from a pause also needs covering against the recorded sound. Playing the same row again must carry on to the end of that track without repeating, skipping or running into the next one. Playing another row must start that row's track from its beginning.

The weakness is in PlayAnotherTrackWhilePlayingSupersedesTheFirst. The test stores switchAt just before it plays row 2, but the only later use of that value is ASSERT_GT(last, switchAt). That assertion says that some sound came after the switch, not that the sound changed promptly. The remaining check compares the end of the recording with track 3, and a late switch satisfies it as well as a prompt one does.

An example shows this. Say track 1 begins at recorded frame 5000 and the switch is requested at frame 30000. Track 1 is 450 sectors of 588 frames, so it is 264600 frames long. If the first play wrongly ran to its end, track 3 would start at frame 269600 and its last frame would be 313699. Today last is greater than switchAt, the alignment finds 269600, the correlation is close to 1, and the test passes.

The missing measurement is the distance from switchAt to the aligned start of track 3, and I want it to be less than 3 * kRate, which is 132300 frames or three seconds. In the faulty example the distance is 239600 frames, so the test fails. If track 3 instead starts at frame 50000, the distance is 20000 frames and the test passes.

The three-second limit needs some justification. The single-track test already accepts up to 1500 ms before the first frame reaches the sink, and the old play also needs time to fall silent. A limit near one second would therefore turn a slow machine into a failure. Track 1 lasts six seconds and the switch is requested soon after half a second of it was heard, so roughly five seconds would remain if it kept playing. Three seconds separates the two outcomes with room on both sides.

The second weakness is that the two tests differ in strictness. The track 2 test checks the whole-track correlation, then the last 50 ms on their own, then that the sound ends within 10 frames of the aligned end. The track 3 test has only the whole-track correlation above 0.99. Over 44100 frames a cut of a few hundred frames barely moves that figure, so a clipped disc end could go unnoticed.

I would rather not copy those checks into each test. ExpectEndsWithTrack in the fixture holds them once, and it returns the aligned start because the switching test needs it for the distance. It uses only EXPECT macros, because gtest's fatal assertions require a function that returns void. The thresholds for track 2 stay at 0.99, 0.95 and 10 frames. The one text that changes is the overrun message, which now speaks of the end of the track instead of the start of track 3.

The track 3 search range shrinks from kRate / 10 to kRate / 20 on each side of the expected start. That costs nothing: the expected start is computed from the last sounding frame, and the end check demands agreement within 10 frames anyway. A real start outside the smaller range would already be a failure.

The rest of the work concerns pauses. I know from the player's interface that aPlayExecute either plays a row's track or resumes the paused play of that same row, and that PlayingRow is -1 when nothing plays. Those are two different outcomes from one command, and both deserve a check against the recorded sound. The existing pause coverage probably ends shortly after the resumption, which still has to be checked, so the new cases follow the sound to the end of the track.

For the same row I pause track 1 after about half a second, play row 0 again and let it finish. Track 1 is the right choice because it is the longest. Track 2 is two seconds long and might already sit completely in the sound server's buffer when the pause arrives, which would test a different situation. The price is several more seconds of real playback.

Two checks are needed for that case. The first matches the last second of track 1 with the end of the recording, which fails if track 2 follows or if the tail is cut. It passes a skip of 220500 frames, which is 264600 minus 44100. On its own this check would miss a resume that restarts the track, since a restarted track ends the same way.

The second check therefore adds the sound before the pause to the sound after it and compares the sum with the track length. With 25000 frames heard before the pause, a correct resume plays 239600 more, and the sum is 264600. A restart plays all 264600 frames again, so the sum is 289600, which is 25000 too many. The tolerance is kRate / 10, or 4410 frames, because the device may resume slightly away from the last frame that actually sounded.

For another row I pause track 1 and play row 2. The status must read "Play Track03", and PlayingRow must go from 0 to 2. The first sound after the pause must then be close to the start of track 3. The search reaches only 2205 frames on each side of that first sound, so more than 50 ms of leftover track 1 before track 3 pushes the alignment out of range and fails the correlation.

Both cases depend on separating the sound before the pause from the sound after it. LastSoundOncePaused records another half second and returns the last sounding frame, or -1 when the wait times out or nothing sounded. The search for the next sound then starts a quarter second later. If the sink kept playing much longer after a pause, this separation would fail, but that would be a fault in its own right.

Waiting for the end of a play also gets one place, RecordToEnd. It waits for CDPlaying to be false and for PlayingRow to be below zero, records half a second more so that the tail arrives, and stops the recorder. The switching test uses it too and so gains the PlayingRow condition. The track 2 test keeps its own wait, because it checks the status and the device mode immediately after the play ends, before the extra recording.

@@ -254,12 +254,46 @@
             return first >= 0 && int64_t(s.size() / 2) - first >= frames;
         });
     }
+    /// Records half a second after a pause; the last frame that sounded, -1 when there is none
+    /// or the wait timed out.
+    int64_t LastSoundOncePaused()
+    {
+        return RecordMore(kRate / 2) ? LastSound(recorder.Samples()) : -1;
+    }
+    /// Waits until the play has ended and its tail is recorded, then ends the recording.
+    bool RecordToEnd()
+    {
+        const bool ended =
+            WaitUntil([&] { return !controller.CDPlaying && player.PlayingRow() < 0; }) &&
+            RecordMore(kRate / 2);
+        recorder.Stop();
+        return ended;
+    }
     static int64_t TrackFrame(int track)
     {
         // Sector starts are the running sums of 450, 150 and 75. The fourth entry is the disc's
         // end, so track is 1 to 4. Example: TrackFrame(3) = 600 × 588 = 352800.
         const int64_t starts[] = {0, 450, 600, 675};
         return starts[track - 1] * kFramesPerSector;
+    }
+    /// Expects the recorded sound to end with `track`, less its first `skip` frames, beginning
+    /// near frame `around` of the recording; returns the frame where it begins.
+    int64_t ExpectEndsWithTrack(const std::vector<int16_t>& rec, int track, int64_t around,
+                                int64_t skip = 0) const
+    {
+        const int64_t from = TrackFrame(track) + skip;
+        const int64_t length = TrackFrame(track + 1) - from;
+        // Searches ±2205 frames for the offset where the first 4410 frames fit best.
+        const int64_t start = Align(image, from, rec, around, kRate / 20, kRate / 10);
+        EXPECT_GT(Correlation(image, from, rec, start, length), 0.99);
+        // The last 50 ms on their own: a short cut hardly moves the figure of a whole track.
+        EXPECT_GT(Correlation(image, from + length - kRate / 20, rec, start + length - kRate / 20,
+                              kRate / 20),
+                  0.95);
+        // The sound must end within 10 frames of the aligned track end, both ways.
+        EXPECT_LE(LastSound(rec), start + length + 10) << "playback ran past the end of the track";
+        EXPECT_GE(LastSound(rec), start + length - 10) << "the end of the track was cut";
+        return start;
     }
 
     ProgramDirScope dir;
@@ -291,21 +325,8 @@
     const auto rec = recorder.Samples();
     const int64_t first = FirstSound(rec, 0);
     ASSERT_GE(first, 0) << "nothing was heard";
-    // 150 sectors × 588 = 88200 frames, which is 2 s.
-    const int64_t length = 150 * kFramesPerSector;
-    // Searches ±2205 frames around the first heard frame for the offset where the first 4410
-    // frames of track 2 fit best.
-    const int64_t start = Align(image, TrackFrame(2), rec, first, kRate / 20, kRate / 10);
     // All of track 2, to its last frames, and nothing of track 3 after it.
-    EXPECT_GT(Correlation(image, TrackFrame(2), rec, start, length), 0.99);
-    // The last 50 ms of the track, compared against the recording's last 50 ms of the aligned
-    // play.
-    EXPECT_GT(Correlation(image, TrackFrame(3) - kRate / 20, rec, start + length - kRate / 20,
-                          kRate / 20),
-              0.95);
-    // The sound must end within 10 frames of the aligned track end, both ways.
-    EXPECT_LE(LastSound(rec), start + length + 10) << "playback ran past the start of track 3";
-    EXPECT_GE(LastSound(rec), start + length - 10) << "the end of the track was cut";
+    ExpectEndsWithTrack(rec, 2, first);
     std::cout << "[figure] Play to first frame handed to the sink: "
               << double(device->LastFirstFrameDelay().count()) / 1e6 << " ms\n";
     EXPECT_LT(device->LastFirstFrameDelay(), std::chrono::milliseconds(1500));
@@ -396,6 +417,31 @@
     EXPECT_LT(processShare, 50.0);
 }
 
+TEST_F(PulsePlayback, ResumedPlayRunsToTheEndOfItsTrack)
+{
+    player.aPlayExecute(0);
+    ASSERT_TRUE(HearAfter(0, kRate / 2));
+    player.aPauseExecute();
+    const int64_t paused = LastSoundOncePaused();
+    ASSERT_GE(paused, 0);
+    player.aPlayExecute(0);
+    ASSERT_TRUE(RecordToEnd());
+
+    const auto rec = recorder.Samples();
+    const int64_t resumed = FirstSound(rec, paused + kRate / 4);
+    ASSERT_GE(resumed, 0) << "nothing was heard after the pause";
+    const int64_t length = TrackFrame(2) - TrackFrame(1);
+    const int64_t last = LastSound(rec);
+    // The track's last second ends the recording: track 2 does not follow.
+    ExpectEndsWithTrack(rec, 1, last + 1 - kRate, length - kRate);
+    // The parts before and after the pause add up to the track, so none of it is played twice
+    // or left out.
+    const int64_t start =
+        Align(image, TrackFrame(1), rec, FirstSound(rec, 0), kRate / 20, kRate / 10);
+    const int64_t heard = (paused + 1 - start) + (last + 1 - resumed);
+    EXPECT_NEAR(double(heard), double(length), double(kRate) / 10);
+}
+
 TEST_F(PulsePlayback, PlayAnotherTrackWhilePlayingSupersedesTheFirst)
 {
     player.aPlayExecute(0);
@@ -403,18 +449,38 @@
     const int64_t switchAt = recorder.Frames();
     player.aPlayExecute(2); // the last row: to the end of the disc
     EXPECT_EQ(controller.StatusText(), QStringLiteral("Play Track03"));
-    ASSERT_TRUE(WaitUntil([&] { return !controller.CDPlaying; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(RecordMore(kRate / 2));
-    recorder.Stop();
+    ASSERT_TRUE(RecordToEnd());
     const auto rec = recorder.Samples();
     // 75 sectors × 588 = 44100 frames, which is 1 s.
     const int64_t length = 75 * kFramesPerSector;
     const int64_t last = LastSound(rec);
     ASSERT_GT(last, switchAt);
     // The recording ends with all of track 3.
-    const int64_t start =
-        Align(image, TrackFrame(3), rec, last + 1 - length, kRate / 10, kRate / 10);
-    EXPECT_GT(Correlation(image, TrackFrame(3), rec, start, length), 0.99);
+    const int64_t start = ExpectEndsWithTrack(rec, 3, last + 1 - length);
+    // Track 1 is 6 s long and was switched away from early on: had it played to its end first,
+    // track 3 would begin about 5 s after the switch.
+    EXPECT_LT(start - switchAt, 3 * kRate) << "track 1 played on after the switch";
+}
+
+TEST_F(PulsePlayback, PlayAnotherTrackWhilePausedStartsAtItsBeginning)
+{
+    player.aPlayExecute(0);
+    ASSERT_TRUE(HearAfter(0, kRate / 2));
+    player.aPauseExecute();
+    const int64_t paused = LastSoundOncePaused();
+    ASSERT_GE(paused, 0);
+    EXPECT_EQ(player.PlayingRow(), 0);
+    // Only the paused row itself resumes; any other row is a new play.
+    player.aPlayExecute(2);
+    EXPECT_EQ(player.PlayingRow(), 2);
+    EXPECT_EQ(controller.StatusText(), QStringLiteral("Play Track03"));
+    ASSERT_TRUE(RecordToEnd());
+
+    const auto rec = recorder.Samples();
+    const int64_t first = FirstSound(rec, paused + kRate / 4);
+    ASSERT_GE(first, 0) << "nothing was heard after the pause";
+    // The first sound after the pause is the start of track 3, not the rest of track 1.
+    ExpectEndsWithTrack(rec, 3, first);
 }
 
 TEST_F(PulsePlayback, ImageVanishingMidPlayEndsThePlayCleanly)
